The Link tests keep every refused document in one table under one test, so a failure there does not say which rule broke: header, names, loops, length or graph size. Please give each of those rules its own test and keep every present case.

Some behaviour is also unpinned here and should be covered:
- the header check beating an undefined name
- a loop of three blocks
- the caller-set frame limit, at the limit and one frame past it
- which loop an unused block is given
- a name or loop fault being reported alone when a picture file is missing too

RefusedDocumentsNameTheirFault holds one array called cases and one loop over it. The array mixes documents with a bad header, bad names, loops, a MAIN without a usable length, and graphs that are too deep or too wide. All of them are checked by the same two EXPECT_EQ calls. The checks themselves are sound, but the arrangement is not.

When a loop message changes, the runner reports the same test name as when a header check moves. The reader then has to recover the rule from the two messages compared and the first 200 characters of the document text. It is also impossible to run only the loop cases with a test filter, although each group already has a comment saying what it is about.

The groups are natural test boundaries, so I turn them into five tests: header faults, names, loops, length and graph limits. The comments that introduce the groups become the comments or names of those tests. Each constant, such as undefined, tooLong or endless, moves into the test that uses it. The altered chain of 1200 blocks is then built only where it is needed.

The loop over the cases must not be copied five times, so it becomes a fixture method, ExpectLinkRefusals, which takes a vector of document and message pairs. It keeps both checks as they are: LoadAndLink gives -1, and the only error is NoPlace of the message. I avoid the name ExpectRefusals because the base fixture already has a method of that name. That one is for documents that Load refuses with a file and line, and hiding it would confuse readers.

A parameterised gtest suite would be the other obvious route. It would number the cases, but it needs static parameter lists and a name generator, and some documents here are built at run time by chain and doubling. Plain tests with a shared helper give readable names for less machinery. The entries between the group comments also stay exactly where they are.

With the groups separated, some gaps become easy to see. The header comment says that header checks come first, yet only the music case combines its fault with an undefined name. I add a document that has no SCREEN and whose MAIN uses "missing". It must be refused for the missing screen size, not for the name.

The loop cases cover a block that uses itself and pairs of blocks, but nothing longer. I add a, b and c, where a uses b, b uses c and c uses a, with MAIN entering at a. In the present cases the block named is the one through which MAIN enters the loop: a in the pair of SERIES blocks, and m in the ROTATE and MIX pair. The three-block document therefore expects the message for a. A check that only compares a block with its direct neighbour would miss this loop.

The frame limit is the largest gap. The present tests always link with the document's default, so they reach the length message only with counts like 2000000000 used twice or 99999999999 used once. CScenario lets a caller lower the limit with SetFrameLimit, which is described as the longest MAIN that Link accepts, and nothing here uses it. An off-by-one error in that comparison that refuses a MAIN exactly at the limit would pass unnoticed, because every document accepted here is far below it.

LoadAndLink creates the document itself, so a test has no moment to set the limit between creation and Link. I give it a second parameter, frameLimit, whose default is kEndlessFrames - 1. That is the same value the document starts with, so calls that pass only the text link under the same limit as before.

The example for the limit is a STILL "a" of 10 frames that MAIN uses twice, next to an unused STILL "long" of 500 frames. Under the present helper this document can only be linked with the default limit, which gives 20 frames and says nothing about a boundary. With a limit of 20 it must still be accepted with a total of 20, which also shows that "long" does not count against MAIN. With a limit of 19 it must give -1 and exactly one report. I do not check the wording there, because the interface promises only the refusal; the message is probably the same as for the huge counts, but this test does not need to depend on that.

LoopOf is checked too loosely. For "user" the present test asks only for some block, and for "a" only for the same one, so an answer that belongs to no loop at all would pass. The interface promises a block of the loop that the given block reaches. Loops of a single block make that answer exact: with "one" and "two" each using itself and "user" using "two", the answers must be "one", "two" and "two". A second, unrelated loop in the same document also catches an implementation that hands every block the first loop it found. MAIN reaches neither loop, so its own answer must be none.

ScenesValidateThemselvesLast shows that the totals exist when a missing file is reported, but it has no document with two faults. I add two documents that both contain the "photo" block with none.jpg. One has an undefined name and the other has a block that uses itself. Since validation runs at the end of linking, each must report only its graph fault. If files were checked earlier, or if Link carried on after a fault, the only error would differ or there would be two.

I leave out a case exactly at the depth limit of 1000. The expected messages name c201 when the chain is reached from MAIN and c998 when it is walked from its own blocks, so the exact count at the edge depends on where the walk starts, and I would have to check that in the implementation first. The chain of 1200 blocks and the 16 doublings stay as the refused examples. No production code has to change, and every document and message in the present table is still checked.

@@ -9,14 +9,26 @@
 
 class LinkTest : public ScenarioTest {
 protected:
+    // A document that loads but does not link, and the message of its only report.
+    using LinkRefusal = std::pair<std::string, std::string>;
+
     // Loads `utf8` into a new document and links it; the result of Link, or -2
-    // when Load failed. Errors recorded so far are dropped.
-    int LoadAndLink(const std::string& utf8) {
+    // when Load failed. Errors recorded so far are dropped. MAIN may last
+    // `frameLimit` frames; the default is the document's own.
+    int LoadAndLink(const std::string& utf8, int32_t frameLimit = kEndlessFrames - 1) {
         m_doc = std::make_unique<CScenario>();
         m_errors.clear();
         Record(*m_doc);
+        m_doc->SetFrameLimit(frameLimit);
         if (m_doc->Load(Write("scenario.txt", utf8)) != 0) return -2;
         return m_doc->Link();
+    }
+    // Links each document, which must be refused with its message and no other.
+    void ExpectLinkRefusals(const std::vector<LinkRefusal>& cases) {
+        for (const auto& [text, message] : cases) {
+            EXPECT_EQ(LoadAndLink(text), -1) << text.substr(0, 200);
+            EXPECT_EQ(OnlyError(), NoPlace(message)) << text.substr(0, 200);
+        }
     }
     CScene* Scene(const char* name) { return m_doc->FindScene(name); }
 
@@ -47,17 +59,11 @@
     return text + "MAIN { INPUT \"m" + std::to_string(levels) + "\" }\n";
 }
 
-TEST_F(LinkTest, RefusedDocumentsNameTheirFault) {
-    const std::string undefined = "シーン nope は定義されていません。";
-    const std::string tooLong = "MAIN ブロックのフレーム数が上限を超えています。";
-    const std::string endless =
-        "ブロック pic の長さが決まらないため、MAIN ブロックの長さを決められません。\n"
-        "STILL などの長さを持つブロックを通して使用して下さい。";
-    std::string unreachable = chain(1200);
-    unreachable.replace(unreachable.rfind("c1200"), 5, "c0");
-    const std::pair<std::string, std::string> cases[] = {
-        // Header checks come first; the music check comes before any name is
-        // resolved; rates of 0 would be divided by later.
+// Header checks come first; the music check comes before any name is resolved; rates
+// of 0 would be divided by later.
+TEST_F(LinkTest, HeaderFaultsAreRefusedFirst) {
+    ExpectLinkRefusals({
+        {"MAIN { INPUT \"missing\" }\n", "スクリーンサイズが定義されていません。"},
         {"MAIN { }\n", "スクリーンサイズが定義されていません。"},
         {"SCREEN 0 0\n", "MAINブロックが定義されていません。"},
         {"SCREEN 4 4\nMAIN { INPUT \"missing\" ALINK_VOLUME_ALPHA }\n",
@@ -66,15 +72,29 @@
         {"SCREEN 0 0\nMAIN { }\nSCALE 0\n", "スケール値に 0 は指定できません。"},
         {"SCREEN 0 0\nMAIN { }\nPREVIEWSCALE 0\n",
          "プレビュー用フレームレート低減率に 0 は指定できません。"},
-        // Names are unique and defined, also those of backgrounds and BLOCK_FRAME;
-        // they are shown in UTF-8.
+    });
+}
+
+// Names are unique and defined, also those of backgrounds and BLOCK_FRAME; they are
+// shown in UTF-8.
+TEST_F(LinkTest, RepeatedAndUndefinedNamesAreRefused) {
+    const std::string undefined = "シーン nope は定義されていません。";
+    ExpectLinkRefusals({
         {kHead + "DRAW \"pic\" { SIZE 8 6 }\nMAIN { }\n", "シーン pic は複数定義されています。"},
         {kHead + "STILL \"s\" { INPUT \"nope\" FRAMES 2 }\nMAIN { INPUT \"s\" }\n", undefined},
         {kHead + "ROTATE \"r\" { INPUT \"pic\" BGIMAGE \"nope\" FRAMES 2 }\nMAIN { INPUT \"r\" }\n",
          undefined},
         {kHead + "IMAGE \"i\" { BLOCK_FRAME \"nope\" 0 }\nMAIN { }\n", undefined},
         {"SCREEN 8 6\nMAIN { INPUT \"表紙\" }\n", "シーン 表紙 は定義されていません。"},
-        // Loops, also through backgrounds.
+    });
+}
+
+// Loops of one, two and three blocks, also through backgrounds.
+TEST_F(LinkTest, LoopsMainReachesAreRefused) {
+    ExpectLinkRefusals({
+        {kHead + "SERIES \"a\" { INPUT \"b\" }\nSERIES \"b\" { INPUT \"c\" }\n"
+                 "SERIES \"c\" { INPUT \"a\" }\nMAIN { INPUT \"a\" }\n",
+         "シーン a がループ呼び出しされています。"},
         {kHead + "SERIES \"a\" { INPUT \"a\" }\nMAIN { INPUT \"a\" }\n",
          "シーン a がループ呼び出しされています。"},
         {kHead +
@@ -85,6 +105,15 @@
         {kHead + "ROTATE \"r\" { INPUT \"pic\" BGIMAGE \"m\" FRAMES 2 }\n"
                  "MIX \"m\" { INPUT \"r\" }\nMAIN { INPUT \"m\" }\n",
          "シーン m がループ呼び出しされています。"},
+    });
+}
+
+TEST_F(LinkTest, EndlessAndTooLongMainsAreRefused) {
+    const std::string tooLong = "MAIN ブロックのフレーム数が上限を超えています。";
+    const std::string endless =
+        "ブロック pic の長さが決まらないため、MAIN ブロックの長さを決められません。\n"
+        "STILL などの長さを持つブロックを通して使用して下さい。";
+    ExpectLinkRefusals({
         {kHead + "MAIN { INPUT \"pic\" }\n", endless},
         {kHead + "SERIES \"show\" { INPUT \"pic\" }\nMAIN { INPUT \"show\" }\n", endless},
         // Sums stop at the endless count instead of wrapping around, and so does a
@@ -94,16 +123,33 @@
          tooLong},
         {kHead + "STILL \"a\" { INPUT \"pic\" FRAMES 99999999999 }\nMAIN { INPUT \"a\" }\n",
          tooLong},
-        // Deep chains are counted without recursion and limited, also out of
-        // MAIN's reach (walked from their own blocks); wide graphs are limited too.
+    });
+}
+
+// Deep chains are counted without recursion and limited, also out of MAIN's reach
+// (walked from their own blocks); wide graphs are limited too.
+TEST_F(LinkTest, GraphsPastTheLimitsAreRefused) {
+    std::string unreachable = chain(1200);
+    unreachable.replace(unreachable.rfind("c1200"), 5, "c0");
+    ExpectLinkRefusals({
         {chain(1200), "ブロックの入れ子が 1000 段を超えています。(シーン c201)"},
         {unreachable, "ブロックの入れ子が 1000 段を超えています。(シーン c998)"},
         {doubling(16), "ブロックの参照が多すぎます。MAIN から展開すると 100000 個を超えます。"},
-    };
-    for (const auto& [text, message] : cases) {
-        EXPECT_EQ(LoadAndLink(text), -1) << text.substr(0, 200);
-        EXPECT_EQ(OnlyError(), NoPlace(message)) << text.substr(0, 200);
-    }
+    });
+}
+
+// The limit a caller sets is the longest MAIN still accepted; a longer block that
+// MAIN does not reach is no matter.
+TEST_F(LinkTest, FrameLimitBoundsMainAlone) {
+    const std::string text = kHead +
+                             "STILL \"a\" { INPUT \"pic\" FRAMES 10 }\n"
+                             "STILL \"long\" { INPUT \"pic\" FRAMES 500 }\n"
+                             "MAIN { INPUT \"a\" INPUT \"a\" }\n";
+    ASSERT_EQ(LoadAndLink(text, 20), 0) << OnlyError();
+    EXPECT_EQ(m_doc->TotalFrames(), 20);
+
+    EXPECT_EQ(LoadAndLink(text, 19), -1);
+    EXPECT_EQ(m_errors.size(), 1u);
 }
 
 TEST_F(LinkTest, GraphsWithinTheLimitsAreCounted) {
@@ -129,6 +175,22 @@
     ASSERT_TRUE(m_doc->LoopOf(Scene("user")));
     EXPECT_EQ(m_doc->LoopOf(Scene("a")), m_doc->LoopOf(Scene("user")));
     EXPECT_EQ(m_doc->LoopOf(Scene("s")), nullptr);
+}
+
+// With two loops out of MAIN's reach, each block is given the one it reaches itself;
+// a loop of one block can only be named by that block.
+TEST_F(LinkTest, UnusedBlocksAreGivenTheirOwnLoop) {
+    ASSERT_EQ(LoadAndLink(kHead + "SERIES \"one\" { INPUT \"one\" }\n"
+                                  "SERIES \"two\" { INPUT \"two\" }\n"
+                                  "SERIES \"user\" { INPUT \"two\" }\n"
+                                  "STILL \"s\" { INPUT \"pic\" FRAMES 3 }\nMAIN { INPUT \"s\" }\n"),
+              0)
+        << OnlyError();
+    for (const char* name : {"one", "two"}) {
+        EXPECT_EQ(m_doc->LoopOf(Scene(name)), Scene(name)) << name;
+    }
+    EXPECT_EQ(m_doc->LoopOf(Scene("user")), Scene("two"));
+    EXPECT_EQ(m_doc->LoopOf(m_doc->MainScene()), nullptr);
 }
 
 TEST_F(LinkTest, ReferenceCountsAndReachableCounts) {
@@ -187,6 +249,14 @@
     EXPECT_EQ(OnlyError(),
               "ブロック photo で指定されたファイルを開くことができません。\nファイル：none.jpg");
     EXPECT_EQ(m_doc->TotalFrames(), 2) << "totals are computed before validation";
+
+    // A fault of the graph is reported alone: the missing file is not looked for yet.
+    const std::string photo = "SCREEN 8 6\nIMAGE \"photo\" { FILE \"none.jpg\" }\n";
+    ExpectLinkRefusals({
+        {photo + "MAIN { INPUT \"nope\" }\n", "シーン nope は定義されていません。"},
+        {photo + "SERIES \"a\" { INPUT \"a\" }\nMAIN { INPUT \"a\" }\n",
+         "シーン a がループ呼び出しされています。"},
+    });
 }
 
 }  // namespace
